In the annealing search for four-for-three parts, a line and the counts of the fours it meets are stored separately, and the calling code has to keep the two in step by hand. The search step works out the same changed line twice, once to accept a swap and once to undo it. The counting for a new line also repeats the same inner loop. Please simplify this so that a line and its counts always change together and each rule is written once. The random draws and the resulting parts must stay exactly the same.

The annealer holds two pieces of state that describe the same thing: `lines_`, and the counts of how many lines hold three letters of each four, which `count` summarises in `uncovered_`. At present `add` and `move` update only the counts, and their callers are responsible for `lines_`. The constructor pushes a random line and then calls `add` on `lines_.back()`, while the search step calls `move` on a copy named `old` and writes `lines_[i]` later, if at all. Nothing is wrong with the results, but between those statements the counts describe a set of lines that `lines_` does not hold.

The search step shows the cost most clearly. The expression `(old & ~out) | in` appears once in the accepting branch, as the value to store, and once in the refusing branch, as the line to move back from. Both must match what `move` assumes internally, where the kept letters are already computed as `line & ~out`. Anyone who changes what a step does has to keep three places in agreement.

I want `add` and `move` to own both halves. `add` pushes the line itself, so the constructor only passes it a random line. `move` takes the line by reference and sets it to `kept | in`. The step then moves the letter, looks at the change in `uncovered_`, and moves the letter back if the swap is refused. I considered a local variable for the changed line, which would remove the repeated expression, but the caller would still have to store the line separately from the counts. Passing an index instead of a reference would also work, but a reference keeps the body of `move` almost as it is.

Take line ABCDEF with `out` F and `in` G, a delta of 3 and a temperature of 1, so the acceptance threshold is about 0.0498. Under the present code, a random draw of 0.02 stores ABCDEG, and a draw of 0.6 calls `move` on ABCDEG with G and F while `lines_[i]` stays ABCDEF throughout. Under the new code, `lines_[i]` becomes ABCDEG as soon as the letter moves. A draw of 0.02 leaves it there, and a draw of 0.6 moves F back in for G, which gives ABCDEF again with the same counts.

The condition has to be inverted with care, because the random generator must advance exactly as before. Today `delta <= 0` short-circuits, so no number is drawn for a swap that does no harm. The new test `delta > 0 && unit(random_) >= ...` short-circuits in the same cases, and it refuses exactly when the old comparison with `<` was false. One extra or missing draw would send the search down a different path for the same seed.

Undoing through the reference is sound because the two calls mirror each other. `in` is a letter that the line lacks, so removing it from `kept | in` gives back the same kept letters, and `outside` leaves out both swapped letters in either direction. Inside `move`, `outside` has to be computed before the line is overwritten, so the assignment comes after it.

The two innermost loops in `add` have the same body and differ only in the letters they visit: those outside the line, and those of the line above the third letter. These two sets are disjoint, so a single loop over their union makes the same calls to `count`. On 16 letters, a line has 20 triples with 10 outside letters each, plus 15 fours inside the line, which makes 215 calls both before and after. The order of the calls changes, but each one is an increment, so the final counts and `uncovered_` do not depend on it.

A check should pin down that a given letter count, size and seed still produce the same lines in the same order. Writing the tables before and after and comparing the files byte for byte probably covers that. A narrower check could recount every four from `lines_` after a mix of accepted and refused swaps and compare the result with the stored counts.

@@ -73,10 +73,8 @@
                 choose_[k][p] = int(Binomial(p, k));
         quads_.assign(Binomial(n, 4), 0);
         uncovered_ = long(quads_.size());
-        for (int i = 0; i < size; ++i) {
-            lines_.push_back(randomLine());
-            add(lines_.back());
-        }
+        for (int i = 0; i < size; ++i)
+            add(randomLine());
     }
 
     // The lines once every four is met; empty when the steps run out first.
@@ -103,14 +101,11 @@
                     in = NthBit(quad & ~lines_[i], int(random_() % 2));
                 }
             }
-            const LetterSet old = lines_[i];
             const long before = uncovered_;
-            move(old, out, in);
+            move(lines_[i], out, in);
             const long delta = uncovered_ - before;
-            if (delta <= 0 || unit(random_) < std::exp(-double(delta) / temperature))
-                lines_[i] = (old & ~out) | in;
-            else
-                move((old & ~out) | in, in, out);
+            if (delta > 0 && unit(random_) >= std::exp(-double(delta) / temperature))
+                move(lines_[i], in, out); // refused: the letters change back
         }
         return uncovered_ == 0 ? lines_ : Lines();
     }
@@ -166,28 +161,31 @@
             ++uncovered_;
     }
 
-    // A new line: every four holding three of its letters.
+    // Stores a new line and counts it once for every four holding three of its
+    // letters: the fourth letter is one outside the line or, for a four inside
+    // the line, one above the other three.
     void add(LetterSet line)
     {
+        lines_.push_back(line);
         const LetterSet outside = all() & ~line;
         for (LetterSet a = line; a; a &= a - 1)
             for (LetterSet b = a & (a - 1); b; b &= b - 1)
                 for (LetterSet c = b & (b - 1); c; c &= c - 1) {
                     const LetterSet triple = Lowest(a) | Lowest(b) | Lowest(c);
-                    for (LetterSet z = outside; z; z &= z - 1)
-                        count(triple | Lowest(z), +1);
-                    for (LetterSet z = c & (c - 1); z; z &= z - 1) // four inside the line
+                    for (LetterSet z = outside | (c & (c - 1)); z; z &= z - 1)
                         count(triple | Lowest(z), +1);
                 }
     }
 
     // Line `line` takes letter `in` for `out`: the fours that hold `out`, two
     // of the five kept letters and a letter outside both lines lose it, those
-    // with `in` in place of `out` gain it.
-    void move(LetterSet line, LetterSet out, LetterSet in)
+    // with `in` in place of `out` gain it. The line itself is changed too, so
+    // the same call with `in` and `out` exchanged undoes the move.
+    void move(LetterSet& line, LetterSet out, LetterSet in)
     {
         const LetterSet kept = line & ~out;
         const LetterSet outside = all() & ~line & ~in;
+        line = kept | in;
         for (LetterSet a = kept; a; a &= a - 1)
             for (LetterSet b = a & (a - 1); b; b &= b - 1) {
                 const LetterSet pair = Lowest(a) | Lowest(b);
